The disk-space tests cover a download that stops on a full disk and lands after the user frees space. They say nothing about two things that happen while it waits. A sync pass may come while the disk is still full: the page should hear of the failure again, the received bytes should stay, and the server should not be asked. The user may also delete the item: the partial file, the stored task and the page's entry should go, and later passes should not revive the download. Please cover both, and keep the existing checks of the stop-and-resume case.

The present stop-and-resume test has one path through the waiting state. It starts a paced download, lets at least `kFirstPart` bytes arrive, writes the ballast, waits for the "failed" item state with `kNoSpace`, and checks the partial file. Then it removes the ballast before it calls `retryWaitingDownloads`. The only sync pass in that test therefore always finds room.

A user whose disk is full probably does not free it before the next pass, so a pass that finds the disk still full is the more ordinary event. The manager could go wrong there in three ways. It could drop the partial file when an attempt fails straight away, it could send a request whose answer it cannot store, or it could stay silent because the new failure has the same words as the old one. The present test would notice none of these.

The silent failure deserves the most care, because the item states are documented to handle it: a waiting download that tries again becomes queued, and each failure has a later "since" than the one before. Checking only that the last state is "failed" proves nothing after a second pass, since it is already "failed" before the pass starts. The test has to count the failures the page was sent and wait for that count to grow.

The second gap is the deletion of the item. `cancelDownloadForLocalPath` promises to drop what was received and to report nothing. For a download stopped for want of space this matters more than usual, because the partial file itself takes up room on the full disk. If it stayed behind, the user would delete an item and get no space back.

Both new cases need the same starting point as the existing one: a small disk, a manual clock, a page, a slow server, a running download and a ballast file written in the middle of the body. Copying that block twice more would leave three copies to keep in step. I move it into a struct, `DownloadOnAFillingDisk`, and let the existing test use it too, so that the three cases differ only in what happens after the stop.

I consider a gtest fixture class with `TEST_F` and decide against it. The existing test runs two fill cases in a loop, and each iteration needs a fresh data root, tmpfs and server. A fixture gives one set of members per test, while a plain struct can be made inside the loop as the locals are now. The struct also keeps the suite name `DownloadDiskSpace` usable with `TEST`, which a fixture of that name would not.

Member order is the delicate part of the struct. `PrivateTmpfs` gives its mount namespace to threads started after it, so the disk has to come before the server and before the download's manager. Destruction has to end the download before the page and the clock go away, and to unmount the disk before the root is removed. Declaring root, ballast, disk, clock, page, server, media and download in that order gives both.

The skip stays in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would end only the helper and the test would run on without its disk. The struct exposes `disk`, and each test asks `mounted()` first. When the mount fails, the server and the manager have already been constructed, but no download has been started, so the skip is harmless.

The same reasoning applies to the fatal assertions inside the helpers. An `ASSERT_TRUE` in `stopWithFree` returns only from that member function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `fillUntilFree` in the same way, so a ballast that does not fit now ends the test at once. Under the present lines it would go on to wait for a failure that may never come.

For the pass without room I choose `kReserve - 3 * kMiB / 2`, which is 2.5 MiB free against a reserve of 4 MiB. Below the reserve, the session documents that a file-writing task is not started at all, so exactly one request is the right expectation. With the second fill value, 5.5 MiB at first, the download stops close to the reserve. Whether a new attempt then reaches the server depends on details of the session that I would have to check, so I do not pin that case.

As an example, take that 2.5 MiB case. Under the present lines the offsets end as -1 followed by one value of at least 2 MiB, and the only pass comes after the ballast is gone. Under the new lines the page has heard of the missing space once when the first pass begins. Each of the two passes must raise the count, while `partialBytes()` stays at `kept` and the offsets stay at the single -1. After that the ballast goes, and the offsets become two entries as before.

I run two passes instead of one because a first repeated failure could be told correctly while a second one is swallowed as unchanged. After them the test calls `landOnceThereIsRoom`, the same ending the existing test uses. It shows that the fruitless passes did not damage the kept bytes: the landed file must equal `media`, and the second request must begin at 2 MiB or later.

For the deletion I poll for each effect, because the cancellation probably runs partly on the session's own threads. `partialBytes()` must reach 0, the `BackgroundTaskStore` must become empty, and the last list sent to the page must be empty. Then I remove the ballast and ask for another pass. The completion must not have come, the request count must still be 1, and no file may lie at the target. The request count is read right after that pass, so it could miss a very late request, but the empty store already rules out a task that is left to continue.

The existing test keeps its assertions with their bounds and messages; some move into the shared ending. `kFirstPart` moves to the constants because the struct needs it as well. The comment at the top of the file gains the two new situations, since it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // Media downloads on a disk that fills: a download is not started, and a running one stops, when it
 // would leave less than the reserve free; it keeps its bytes, shows why in the page's Downloads,
-// and goes on by range at the next sync pass once there is room. Downloads at once share the room:
-// those that fit go on, and one that would not fit beside them waits for them instead of stopping
-// them all. The disk is a small tmpfs in a mount namespace of the test's own.
+// and goes on by range at the next sync pass once there is room. A pass that finds the disk still
+// full tells the page so again and costs no bytes; deleting the item of a waiting download gives
+// its bytes back. Downloads at once share the room: those that fit go on, and one that would not
+// fit beside them waits for them instead of stopping them all. The disk is a small tmpfs in a mount
+// namespace of the test's own.
 #include "sync/DownloadManager.h"
 
 #include "platform/BackgroundTaskStore.h"
@@ -50,6 +52,8 @@
 constexpr std::uint64_t kDisk = 24 * kMiB;
 constexpr std::uint64_t kReserve = 4 * kMiB;
 constexpr std::int64_t kSize = 8 * kMiB;
+/// What has arrived at least when the other program fills the disk.
+constexpr std::int64_t kFirstPart = 2 * kMiB;
 const std::string kNoSpace = "Not enough free space on the disk";
 
 /// Another program's file that leaves `free` bytes free on the disk of `folder`.
@@ -77,6 +81,60 @@
     return bytes;
 }
 
+/// How often the page was told that its one download failed for want of space.
+std::ptrdiff_t noSpaceReports(const RecordingPage& page) {
+    const auto states = testing::itemStatesSent(page);
+    return std::count_if(states.begin(), states.end(),
+                         [](const json::Value& item) { return testing::isItemState(item, "failed", kNoSpace); });
+}
+
+/// One slow download on a small disk of its own, which another program fills while the body
+/// arrives. A test asks `disk.mounted()` first. The disk comes before whatever starts threads, so
+/// that they share its mount namespace.
+struct DownloadOnAFillingDisk {
+    explicit DownloadOnAFillingDisk(std::uint32_t seed) : media(mediaBytes(static_cast<std::size_t>(kSize), seed)) {}
+
+    /// Starts the download, leaves `free` bytes free once its first part is there, and waits until
+    /// the page hears that it stopped.
+    void stopWithFree(std::uint64_t free) {
+        // Slow enough that the disk fills while the body arrives.
+        server.route("GET", kPath,
+                     testing::FakeReply(200, media).withContentType("video/x-matroska").withHeader("ETag", "\"v1\"").paced(2 * kMiB));
+        download.manager->setFreeSpaceReserve(kReserve);
+        download.start(server.baseUrl() + kPath, kTarget);
+        ASSERT_TRUE(testing::pollUntil([] { return partialBytes() >= kFirstPart; }));
+        ASSERT_NO_FATAL_FAILURE(fillUntilFree(ballast, free));
+        ASSERT_TRUE(testing::pollUntil([this] { return lastItemStateIs(page, "failed", kNoSpace); }));
+    }
+
+    /// The user makes room; the next sync pass fetches the rest, and only the rest.
+    void landOnceThereIsRoom() {
+        fs::remove(ballast);
+        download.manager->retryWaitingDownloads();
+        ASSERT_EQ(download.outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        download.manager->backgroundSession()->delegateQueue().sync([] {});
+        EXPECT_TRUE(download.outcome.get());
+        const auto offsets = requestedOffsets(server, kPath);
+        ASSERT_EQ(offsets.size(), 2u);
+        EXPECT_EQ(offsets[0], -1);
+        EXPECT_GE(offsets[1], kFirstPart) << "the kept bytes were fetched again";
+        EXPECT_TRUE(testing::fileBytes(target()) == media) << "the landed file differs";
+        EXPECT_TRUE(lastItemStateIs(page, "done"));
+        EXPECT_EQ(partialBytes(), 0);
+    }
+
+    fs::path target() const { return root.path() / "Documents" / kTarget.substr(1); }
+
+    TestDataRoot root;
+    const fs::path ballast = root.path() / "ballast";
+    const PrivateTmpfs disk{root.path(), kDisk};
+    platform::ScopedManualScheduler clock;
+    RecordingPage page;
+    FakeQuroServer server;
+    const std::string media;
+    ItemDownload download{page};
+};
+
 struct FillCase {
     const char* name;
     /// Left free by the other program while the body arrives.
@@ -86,7 +144,6 @@
 };
 
 TEST(DownloadDiskSpace, ADownloadStoppedForWantOfSpaceKeepsItsBytesAndGoesOnByRangeOnceThereIsRoom) {
-    constexpr std::int64_t kFirstPart = 2 * kMiB;
     const FillCase cases[] = {
         // Stopped at its next write, with what the other program wrote meanwhile.
         {"filled below the reserve", kReserve - 3 * kMiB / 2, kReserve - 3 * kMiB},
@@ -96,49 +153,44 @@
     std::uint32_t seed = 7;
     for (const auto& fill : cases) {
         SCOPED_TRACE(fill.name);
-        TestDataRoot root;
-        const PrivateTmpfs disk(root.path(), kDisk);
-        if (!disk.mounted())
-            GTEST_SKIP() << "no small file system can be mounted here: " << disk.why();
-        platform::ScopedManualScheduler clock;
-        RecordingPage page;
-        FakeQuroServer server;
-        const auto media = mediaBytes(static_cast<std::size_t>(kSize), seed++);
-        // Slow enough that the disk fills while the body arrives.
-        server.route("GET", kPath,
-                     testing::FakeReply(200, media).withContentType("video/x-matroska").withHeader("ETag", "\"v1\"").paced(2 * kMiB));
-
-        ItemDownload download(page);
-        download.manager->setFreeSpaceReserve(kReserve);
-        download.start(server.baseUrl() + kPath, kTarget);
-        ASSERT_TRUE(testing::pollUntil([] { return partialBytes() >= kFirstPart; }));
-        // Something else fills the disk while the body arrives.
-        const auto ballast = root.path() / "ballast";
-        fillUntilFree(ballast, fill.free);
-
-        ASSERT_TRUE(testing::pollUntil([&] { return lastItemStateIs(page, "failed", kNoSpace); }));
-        EXPECT_FALSE(download.movesWithoutASyncPass(clock.scheduler())) << "the download did not wait for room";
+        DownloadOnAFillingDisk filling(seed++);
+        if (!filling.disk.mounted())
+            GTEST_SKIP() << "no small file system can be mounted here: " << filling.disk.why();
+        ASSERT_NO_FATAL_FAILURE(filling.stopWithFree(fill.free));
+        EXPECT_FALSE(filling.download.movesWithoutASyncPass(filling.clock.scheduler())) << "the download did not wait for room";
         const auto kept = partialBytes();
         EXPECT_GE(kept, kFirstPart) << "the partial file was dropped";
         EXPECT_LT(kept, kSize);
-        EXPECT_GE(fs::space(root.path()).available, fill.lowest) << "the download wrote into the reserve";
-        EXPECT_FALSE(fs::exists(root.path() / "Documents" / kTarget.substr(1)));
+        EXPECT_GE(fs::space(filling.root.path()).available, fill.lowest) << "the download wrote into the reserve";
+        EXPECT_FALSE(fs::exists(filling.target()));
         EXPECT_EQ(platform::BackgroundTaskStore(kSessionIdentifier).load().size(), 1u);
 
-        // The user makes room; the next sync pass asks again.
-        fs::remove(ballast);
-        download.manager->retryWaitingDownloads();
-        ASSERT_EQ(download.outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        download.manager->backgroundSession()->delegateQueue().sync([] {});
-        EXPECT_TRUE(download.outcome.get());
-        const auto offsets = requestedOffsets(server, kPath);
-        ASSERT_EQ(offsets.size(), 2u);
-        EXPECT_EQ(offsets[0], -1);
-        EXPECT_GE(offsets[1], kFirstPart) << "the kept bytes were fetched again";
-        EXPECT_TRUE(testing::fileBytes(root.path() / "Documents" / kTarget.substr(1)) == media) << "the landed file differs";
-        EXPECT_TRUE(lastItemStateIs(page, "done"));
-        EXPECT_EQ(partialBytes(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(filling.landOnceThereIsRoom());
+    }
+}
+
+TEST(DownloadDiskSpace, ASyncPassThatFindsTheDiskStillFullSaysSoAgainAndKeepsTheBytes) {
+    DownloadOnAFillingDisk filling(21);
+    if (!filling.disk.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here: " << filling.disk.why();
+    // Below the reserve, so that a new attempt is not even started.
+    ASSERT_NO_FATAL_FAILURE(filling.stopWithFree(kReserve - 3 * kMiB / 2));
+    const auto kept = partialBytes();
+    ASSERT_GE(kept, kFirstPart);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("sync pass " + std::to_string(pass));
+        const auto told = noSpaceReports(filling.page);
+        filling.download.manager->retryWaitingDownloads();
+        ASSERT_TRUE(testing::pollUntil([&] { return noSpaceReports(filling.page) > told; }))
+            << "the page did not hear that there is still no room";
+        EXPECT_TRUE(lastItemStateIs(filling.page, "failed", kNoSpace));
+        EXPECT_FALSE(filling.download.movesWithoutASyncPass(filling.clock.scheduler())) << "the download did not wait for room";
+        EXPECT_EQ(partialBytes(), kept) << "the pass changed the partial file";
+        EXPECT_EQ(requestedOffsets(filling.server, kPath).size(), 1u) << "the server was asked without room for its answer";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(filling.landOnceThereIsRoom());
 }
 
 struct StartCase {
@@ -262,5 +314,27 @@
     EXPECT_TRUE(testing::fileBytes(root.path() / "Documents" / waiting->target.substr(1)) == waiting->media);
 }
 
+TEST(DownloadDiskSpace, DeletingTheItemOfADownloadThatWaitsForRoomGivesItsBytesBack) {
+    DownloadOnAFillingDisk filling(22);
+    if (!filling.disk.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here: " << filling.disk.why();
+    ASSERT_NO_FATAL_FAILURE(filling.stopWithFree(kReserve - 3 * kMiB / 2));
+    ASSERT_GE(partialBytes(), kFirstPart);
+
+    filling.download.manager->cancelDownloadForLocalPath(kTarget);
+    EXPECT_TRUE(testing::pollUntil([] { return partialBytes() == 0; })) << "the partial file stayed on the full disk";
+    EXPECT_TRUE(testing::pollUntil([] { return platform::BackgroundTaskStore(kSessionIdentifier).load().empty(); }))
+        << "a restart would find the download again";
+    EXPECT_TRUE(testing::pollUntil([&] { return testing::itemStateListsSent(filling.page).back().empty(); }))
+        << "the page still lists the download";
+
+    // A later sync pass with room finds nothing to go on with.
+    fs::remove(filling.ballast);
+    filling.download.manager->retryWaitingDownloads();
+    EXPECT_FALSE(filling.download.ended()) << "the cancelled download reported an outcome";
+    EXPECT_EQ(requestedOffsets(filling.server, kPath).size(), 1u);
+    EXPECT_FALSE(fs::exists(filling.target()));
+}
+
 } // namespace
 } // namespace quro
